The JPEG tests only ever decode baseline pictures, because the helper that makes them can store a picture in no other way. Progressive JPEGs are common in practice and take a different path through libjpeg, so a decoder setting that breaks them would go unnoticed. Please cover progressive pictures, both colour and grey. They should decode to the same result as baseline ones for true-colour, 256-colour and 16-colour displays. The image control should load a colour one, one missing its last scan should still give a picture, and oversized ones should be refused as too large.

MakeJpeg takes a width, a height and a gray flag, and it configures the compressor with jpeg_set_defaults and jpeg_set_quality. Those defaults give a baseline file, with one SOF0 frame and, for these small interleaved pictures, one scan. No argument asks for anything else, so a test that wants a progressive picture has no way to get one.

The gap matters because libjpeg treats the two kinds differently. It can decode a baseline picture row by row as the data arrives. For a progressive one it has to gather the coefficients of the whole picture over several scans before it can put out the first row. The decoder promises scanline output, its own error handling and a size limit, and each of these meets a different internal state in the progressive case. I expect the program to handle it already, since libjpeg does most of the work, but at present no check says so.

The smallest useful step is to let MakeJpeg choose the coding. I add it as a fourth parameter whose default is baseline, so that existing calls such as MakeJpeg(120, 80) keep their meaning. I prefer a small enum over a second bool, because MakeJpeg(96, 64, false, true) tells the reader nothing, whereas Coding::Progressive at the call says what is being made.

The compressor needs one extra call, jpeg_simple_progression, which installs libjpeg's standard scan script. Its position matters: the function looks at the colour space and the number of components that jpeg_set_defaults has chosen, so it must come after that call and before compression starts. Placing it directly after jpeg_set_quality satisfies both conditions and leaves the quantisation tables identical for both codings.

Storing a binary progressive file next to the tests would be the alternative. That would hide how the picture came about, and it would give up the best property of making both kinds from the same pixels. With the same tables, the two files carry exactly the same quantised coefficients, and only their distribution over scans differs. A complete progressive picture must therefore decode to the same pixels as its baseline twin, which is a much sharper check than colour thresholds.

So the main new test makes a 96 by 64 picture in both codings and compares the results at depths 24, 8 and 4. It compares the image, the quantised flag and the palette size. Depths 8 and 4 belong in the loop because the colour quantiser then works on rows that come out of the buffered coefficients. I run it for colour and for grey, as libjpeg's standard script uses a different set of scans for a single component.

Such a comparison would be worthless if the helper quietly wrote baseline files twice. The test therefore first looks at the bytes: the baseline file must hold one FF C0 marker and one FF DA marker, and the progressive file must hold one FF C2 marker and more than one FF DA. If jpeg_simple_progression were dropped by mistake, those assertions would fail before any decoding starts.

For this I want one function that returns the positions of all markers with a given code. A plain search for the byte pair is safe in these files. Inside a scan, the compressor follows every data byte FF with 00, so FF DA cannot turn up there by accident, and the small tables at quality 95 do not hold an FF byte either. Returning all positions rather than the first one also serves the case that needs the last scan.

The oversized test already searches for a frame header, but only for the pair FF C0. Given a progressive 16 by 16 picture, its loop would find nothing, sof would stay 0, and ASSERT_NE(sof, 0u) would stop the test before the decoder is called. With the marker chosen by coding, the search finds FF C2 instead. The fields behind both markers have the same layout, so the offsets +5 to +8 for height and width remain correct.

Take the height 60000, which is 0xEA60. The test writes 0xEA and 0x60 at sof + 5 and sof + 6, and does the same for the width. The decoder then sees a picture of 3.6e9 pixels, while its limit is 40 million pixels and 16384 per side. The second pair, 10000 by 10000, passes the side limit but has 1e8 pixels, so only the product rules it out. Today both pairs are tried on the baseline file alone; afterwards both are tried on each coding, and the expected "too large" text is the same.

This refusal matters more for progressive input. Because libjpeg buffers the coefficients of the whole picture, a late check could mean reserving memory for every one of those pixels. The test cannot observe memory directly, but the message shows that the size check gave the answer and not some later failure. I also replace the non-zero check on sof with a check that exactly one frame marker exists, which is stricter, since position 0 holds the start of image.

For damaged input, the existing case keeps two thirds of a baseline file and expects a picture. Copying that fraction to a progressive file would be fragile, because the cut could land inside one of the Huffman tables that stand between the scans, and libjpeg may treat a mangled table as a fatal error. I cut at the last FF DA instead. At that point all earlier scans are complete, and libjpeg's standard script leaves only a final bit of luminance detail for the last scan. The four quadrants must therefore still be there, and ExpectQuadrants has ample tolerance for the lost detail.

The image control gets one progressive file as well, loaded after the picture that it already shows at depth 24. If both pictures had the same size, a stale picture would satisfy the quadrant check. I therefore make the new one 60 by 40 instead of 120 by 80 and check the size of Picture() too. I check Picture() rather than another grab of the widget, since how a smaller picture is scaled into the control is a separate question.

All of this stays within the tests, and the decoder's interface is used as it is. The existing expectations remain, with the oversized one applied to both codings under a SCOPED_TRACE that names the coding on failure. The new display test sets the depth several times, so it holds a DepthGuard, which resets the depth even when an assertion returns early. What still has to be confirmed by running it is that the decoder leaves libjpeg's progressive handling at its defaults, which is probably the case.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// How a picture is stored: in one scan from top to bottom, or in several scans that each refine
+// the whole picture.
+enum class Coding { Baseline, Progressive };
+
 // A picture of four quadrants: red, green / blue, white. Gradients inside
-// make more than 256 colours.
-std::vector<unsigned char> MakeJpeg(int width, int height, bool gray = false) {
+// make more than 256 colours. Both codings hold the same coefficients.
+std::vector<unsigned char> MakeJpeg(int width, int height, bool gray = false, Coding coding = Coding::Baseline) {
   // Builds the JPEG in memory with libjpeg's standard error manager, whose default error handler
   // ends the process, so any failure here aborts the test binary rather than returning.
   jpeg_compress_struct info;
@@ -44,6 +48,9 @@
   // Quality 95 keeps the decoded quadrants close to their fills, which the thresholds in
   // ExpectQuadrants rely on.
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script depends on the colour space that jpeg_set_defaults chose, so this call has to
+  // come after it.
+  if (coding == Coding::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(width) * (gray ? 1 : 3));
   // jpeg_write_scanlines advances next_scanline by one for each row written, which ends this loop.
@@ -84,6 +91,15 @@
   mvntest::WriteFile(path, std::string(data.begin(), data.end()));
 }
 
+// The positions of all markers FF code, in file order. Inside a scan the compressor writes a data
+// byte FF as FF 00, so scan data is never taken for a marker.
+std::vector<size_t> Markers(const std::vector<unsigned char>& data, unsigned char code) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == code) found.push_back(i);
+  return found;
+}
+
 // Fractions are truncated to pixel coordinates, so 0.25 of a width of 64 gives x=16, the middle of
 // the left quadrant and away from the blurred borders.
 QColor At(const QImage& image, double fx, double fy) {
@@ -161,6 +177,31 @@
     EXPECT_LE(static_cast<int>(used.size()), 1 << depth);
     // Converting back to RGB lets the same thresholds judge the quantised picture.
     ExpectQuadrants(r.image.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST(Jpeg, ProgressivePicturesDecodeLikeBaselineOnes) {
+  DepthGuard guard;
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    std::vector<unsigned char> baseline = MakeJpeg(96, 64, gray);
+    std::vector<unsigned char> progressive = MakeJpeg(96, 64, gray, Coding::Progressive);
+    // The files really differ in their coding: SOF0 with one scan, SOF2 with several.
+    ASSERT_EQ(Markers(baseline, 0xC0).size(), 1u);
+    ASSERT_EQ(Markers(baseline, 0xDA).size(), 1u);
+    ASSERT_EQ(Markers(progressive, 0xC2).size(), 1u);
+    ASSERT_GT(Markers(progressive, 0xDA).size(), 1u);
+    for (int depth : {24, 8, 4}) {
+      SetDisplayDepth(depth);
+      JpegResult b = DecodeJpegData(baseline.data(), baseline.size());
+      JpegResult p = DecodeJpegData(progressive.data(), progressive.size());
+      ASSERT_FALSE(b.image.isNull()) << b.error;
+      ASSERT_FALSE(p.image.isNull()) << p.error;
+      EXPECT_EQ(p.quantised, b.quantised) << depth;
+      EXPECT_EQ(p.colours, b.colours) << depth;
+      // The same coefficients give the same pixels, whatever scans they came in.
+      EXPECT_TRUE(p.image == b.image) << depth;
+    }
   }
 }
 
@@ -189,6 +230,13 @@
   ASSERT_TRUE(image->SetFile(path));
   EXPECT_NE(image->Picture().format(), QImage::Format_Indexed8);
 
+  // A progressive file; its other size tells it from the picture shown before.
+  std::string progressive = dir / "progressive.jpg";
+  Write(progressive, MakeJpeg(60, 40, false, Coding::Progressive));
+  ASSERT_TRUE(image->SetFile(progressive)) << image->Error();
+  EXPECT_EQ(image->Picture().size(), QSize(60, 40));
+  ExpectQuadrants(image->Picture());
+
   // Another name, or a file that is no JPEG: the control is emptied.
   std::string png = dir / "logo.png";
   // These are valid JPEG bytes under a .png name: SetFile refuses them by name and clears the
@@ -228,38 +276,44 @@
   JpegResult r = DecodeJpegData(cut.data(), cut.size());
   EXPECT_FALSE(r.image.isNull()) << r.error;
 
+  // A progressive picture that ends where its last scan would start: the scans before it already
+  // cover the whole picture, so only fine detail is lost.
+  std::vector<unsigned char> whole = MakeJpeg(64, 48, false, Coding::Progressive);
+  std::vector<size_t> scans = Markers(whole, 0xDA);
+  ASSERT_GT(scans.size(), 1u);
+  JpegResult p = DecodeJpegData(whole.data(), scans.back());
+  ASSERT_FALSE(p.image.isNull()) << p.error;
+  ExpectQuadrants(p.image);
+
   EXPECT_FALSE(DecodeJpegFile(dir / "missing.jpg").error.empty());
   // A null pointer with zero length must produce an error and not a crash.
   EXPECT_FALSE(DecodeJpegData(nullptr, 0).error.empty());
 }
 
 TEST(Jpeg, OversizedPicturesAreRefusedBeforeDecoding) {
-  std::vector<unsigned char> data = MakeJpeg(16, 16);
-  // The frame header (SOF0): FF C0, length, precision, height, width.
-  size_t sof = 0;
-  // With default settings this compressor writes a baseline SOF0 frame, so the first FF C0 pair is
-  // the frame header.
-  for (size_t i = 0; i + 1 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-      sof = i;
-      break;
+  for (Coding coding : {Coding::Baseline, Coding::Progressive}) {
+    SCOPED_TRACE(coding == Coding::Progressive ? "progressive" : "baseline");
+    std::vector<unsigned char> data = MakeJpeg(16, 16, false, coding);
+    // The frame header: FF C0 (SOF0, baseline) or FF C2 (SOF2, progressive), then length,
+    // precision, height, width in both.
+    std::vector<size_t> frames = Markers(data, coding == Coding::Progressive ? 0xC2 : 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    size_t sof = frames[0];
+    // 60000×60000 is 3.6e9 pixels and 10000×10000 is 1e8 pixels, and both must be refused.
+    for (auto [h, w] : {std::pair{60000, 60000}, std::pair{10000, 10000}}) {
+      std::vector<unsigned char> big = data;
+      // The marker is followed by length (+2, +3), precision (+4), then height (+5, +6) and width
+      // (+7, +8), each a big-endian 16-bit value.
+      big[sof + 5] = static_cast<unsigned char>(h >> 8);
+      big[sof + 6] = static_cast<unsigned char>(h & 0xFF);
+      big[sof + 7] = static_cast<unsigned char>(w >> 8);
+      big[sof + 8] = static_cast<unsigned char>(w & 0xFF);
+      // The scan data is still that of a 16×16 picture, so only a check on the header's size gives
+      // the "too large" text.
+      JpegResult r = DecodeJpegData(big.data(), big.size());
+      EXPECT_TRUE(r.image.isNull());
+      EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
     }
-  // Position 0 holds SOI, so 0 can only mean the marker was not found.
-  ASSERT_NE(sof, 0u);
-  // 60000×60000 is 3.6e9 pixels and 10000×10000 is 1e8 pixels, and both must be refused.
-  for (auto [h, w] : {std::pair{60000, 60000}, std::pair{10000, 10000}}) {
-    std::vector<unsigned char> big = data;
-    // The marker is followed by length (+2, +3), precision (+4), then height (+5, +6) and width
-    // (+7, +8), each a big-endian 16-bit value.
-    big[sof + 5] = static_cast<unsigned char>(h >> 8);
-    big[sof + 6] = static_cast<unsigned char>(h & 0xFF);
-    big[sof + 7] = static_cast<unsigned char>(w >> 8);
-    big[sof + 8] = static_cast<unsigned char>(w & 0xFF);
-    // The scan data is still that of a 16×16 picture, so only a check on the header's size gives
-    // the "too large" text.
-    JpegResult r = DecodeJpegData(big.data(), big.size());
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
   }
 }
 
